While a label or a numbered anchor is edited in place, caretIndexAt can answer an index that the edited text does not have. A non-strict point to the left of an anchor gives a negative number, sometimes exactly the -1 that means "no position". Points to the right of an anchor, or behind a label's own text, give an index past the end. For these edits a point beside the text should resolve to a caret position inside it, so that placing the caret or dragging a selection works. Strict misses still answer -1, and the expression line keeps its results.

caretIndexAt asks the layout for the paragraph and index under a point, then subtracts where the anchor starts. That subtraction is sound only when the point lies on the anchor. The strict mode checks this through the carries lambda and answers -1 for a miss. The non-strict mode does no such check, so it subtracts the anchor's start from an index that may belong to any other part of the layout.

Take a numbered anchor whose four characters start at index 5 of the only paragraph. A non-strict point that hits index 2 gives 2 - 5, which is -3. A hit at index 4 gives -1, which the header defines as no position, so a point one character left of the anchor looks like a failed hit test. A hit at index 12 gives 7, although the text has only the caret positions 0 to 4.

There is a second fault in the same subtraction. The call to anchorText passes nullptr for the paragraph, so a hit in a different paragraph is compared with a start that counts from the anchor's own paragraph. The difference of two such indices means nothing, and it can even fall between 0 and the text's length and so look correct.

The bound has to come from the edited text, not from the layout alone. When the text of a numbered anchor is empty, previewEditorText shows a "&nbsp;" in its place. With that blank at index 5, a hit just behind it has index 6 and gives 1, but the editor's text is empty and accepts only 0. I therefore take the length of editor->text() when the editor is open on this very anchor, and the shown text's length otherwise.

For a numbered anchor I separate two cases. If the hit character or the one before it carries the anchor, the index is exact and I only clamp it to the text. If neither does, a strict call still answers -1, and a non-strict call answers one of the two ends. The side is decided by the paragraph when the paragraphs differ, and by the index against the anchor's start when they are the same. In the example above, hits at 2 and 4 now give 0, a hit at 12 gives 4, and a hit at 9, just behind the last character, still gives 4.

Clamping index - start in a single expression would be shorter, but it is not enough. It would keep the comparison across paragraphs wrong. It would also rely on the shown text being exactly as long as the edited one: if the layout drops some character, perhaps a repeated space, a point far to the right could land inside the text instead of at its end. Deciding the side first avoids both problems.

I also consider leaving this to the callers. The line edit calls caretIndexAt in strict mode before it accepts a left click, and in non-strict mode elsewhere, probably while dragging. It could clamp there, but by then a -1 that means one character to the left cannot be told from a -1 that means no hit. The paragraph is also lost outside this function, so the correction belongs here.

A label has no anchor number to look for, but its editor holds only the label's own text, while the layout probably goes on with the objects behind it. If the text is "Area " and a point hits index 9 in the object that follows, today's answer is 9. With the bound it is 5, the end of the text. I take the smaller of the hit index and the text's length, so any index that already fits is returned as it is. When no editor is open on the label, there is no edited text to measure, and the index passes through as today.

The expression line must not change. Today its escapes are subtracted from a start of 0, and that start is then subtracted from the index: index 5 with 2 escapes gives 5 - (0 - 2), which is 7. Returning index + countSubscriptEscapes gives the same 7 and reads more directly. An existing test expects 5 for a non-strict point right of the used width with anchor -3, and this route reaches the same sum. I add no bound there, because the escapes already move the index into the editor's text.

With the numbered anchors handled by a helper of their own, the variable kind and the capturing lambda have no purpose left in caretIndexAt, and each route becomes a single return. The remaining assumption is that hitTest and anchorText number paragraphs alike. That is probably so, since both belong to TextLayout, but it should be checked. A hit on the anchor itself does not depend on it, because the paragraphs are compared only after the anchor has been missed.

Tests should pin a non-strict point left of a numbered anchor at 0, one right of it at the text's length, and one in an earlier and a later paragraph at the matching ends. They should also cover an empty anchor text, where a hit behind the blank gives 0, and a label followed by an object, where the answer stops at the label text's length. A strict miss has to stay -1, since the line edit's click handling tests for a result of 0 or more.

@@ -1,6 +1,8 @@
 // What the text kit does with the text of an editor attached to a handle:
 // shows it while it is edited and stores it when the edit is committed.
 #include "text-editor.h"
+
+#include <algorithm>
 
 #include "text-interface.h"
 #include "text-kernel.h"
@@ -13,8 +15,42 @@
 // Connects an in-place editor with the rich text it edits. The editor's anchor picks the route: -1
 // the whole text, -2 a label, -3 the expression line, otherwise a numbered anchor.
 // previewEditorText changes only the layout, while commitEditorText changes the markup or a facet
-// of the owner; caretIndexAt turns a point into an index in the edited text.
+// of the owner; caretIndexAt turns a point into an index in the edited text, and while a label or a
+// numbered anchor is edited that index stays within the text.
 const QString kObjectStart = QStringLiteral("<zkobject");
+
+// Whether the character at that place of the layout belongs to the numbered anchor.
+bool carriesAnchor(const TextLayout& layout, int paragraph, int index, int anchor) {
+    AttributeMap pairs;
+    int qvid = 0;
+    return parseTagAttributes(layout.anchorNameAt(paragraph, index), &pairs) &&
+           attributeInt(pairs, QStringLiteral("qvid"), &qvid) && qvid == anchor;
+}
+
+// The length of the text edited at that anchor, or the given one when no editor is open on it.
+int editedLength(const sTKHandle* handle, int anchor, int otherwise) {
+    const TKEditor* editor = handle->editor;
+    if (!editor || editor->anchor != anchor) return otherwise;
+    return int(editor->text().length());
+}
+
+// The caret index in the text of a numbered anchor for a hit of the layout. A hit beside the anchor
+// is -1 when strict, else the end of the text on that side.
+int caretInAnchor(const sTKHandle* handle, int anchor, int paragraph, int index, bool strict) {
+    const TextLayout& layout = *handle->layout;
+    // The character before is tried as well, so a hit just behind the anchor's last character
+    // still counts.
+    const bool onAnchor = carriesAnchor(layout, paragraph, index, anchor) ||
+                          (index > 0 && carriesAnchor(layout, paragraph, index - 1, anchor));
+    if (strict && !onAnchor) return -1;
+    int anchorParagraph = paragraph, start = 0;
+    const QString shown = layout.anchorText(anchor, &anchorParagraph, &start, nullptr);
+    const int last = editedLength(handle, anchor, int(shown.length()));
+    if (onAnchor) return std::clamp(index - start, 0, last);
+    // Indices of different paragraphs do not compare, so the paragraph decides first.
+    const bool behind = paragraph != anchorParagraph ? paragraph > anchorParagraph : index > start;
+    return behind ? last : 0;
+}
 
 }  // namespace
 
@@ -42,7 +78,7 @@
         int end = close < 0 ? -1 : display.indexOf(QLatin1String("</a>"), close);
         if (end < 0) return;
         // An empty text would leave the anchor without a character in the layout, so a blank
-        // stands in for it.
+        // stands in for it; caretIndexAt does not count that blank.
         const QString shown = text.isEmpty() ? QStringLiteral("&nbsp;") : escapeRichText(text);
         display.replace(close + 1, end - close - 1, QLatin1String("<rxmnor>") + shown + QLatin1String("</rxmnor>"));
         handle->layout->setText(display);
@@ -53,23 +89,15 @@
     if (!isLiveHandle(handle)) return -1;
     int paragraph = 0, index = 0;
     if (!handle->layout->hitTest(x, y, strict, &paragraph, &index)) return -1;
-    const int kind = anchor == -3 ? -2 : anchor;
-    auto carries = [&](int at) {
-        AttributeMap pairs;
-        int qvid = 0;
-        return parseTagAttributes(handle->layout->anchorNameAt(paragraph, at), &pairs) &&
-               attributeInt(pairs, QStringLiteral("qvid"), &qvid) && qvid == kind;
-    };
-    // The character before is tried as well, so a hit just behind the anchor's last character
-    // still counts.
-    if (strict && kind >= 0 && !carries(index) && !(index > 0 && carries(index - 1))) return -1;
-    int start = 0;
-    if (kind >= 0) handle->layout->anchorText(kind, nullptr, &start, nullptr);
+    if (anchor >= 0) return caretInAnchor(handle, anchor, paragraph, index, strict);
+    // Behind a label's own text stands everything from its first object on, which the editor does
+    // not hold.
+    if (anchor == -2) return std::min(index, editedLength(handle, anchor, index));
     // The escapes are in the editor's text but not in the shown one, so they move the result
     // right: index 5 with 2 escapes gives 7.
     if (anchor == -3 && handle->editor)
-        start -= countSubscriptEscapes(handle->editor->text(), index, true);
-    return index - start;
+        return index + countSubscriptEscapes(handle->editor->text(), index, true);
+    return index;
 }
 
 int commitEditorText(sTKHandle* handle, const QString& text, int anchor) {
